A program page passed to SetContent is not shown when it is large. The web engine carries such content as a percent-encoded data: address and refuses an address above 2 MB. The view then only reports a finished load, and the caller cannot tell that the page is missing. The e-mail form can probably reach this size once it carries long texts or attachments. Large pages should be shown like small ones, with the same right to open windows. Pages that fit today should keep loading as they do, and anything kept on disk for a large page should disappear with it.

SetContent marks the page's document as the program's own and passes the bytes straight to QWebEngineView::setContent with the type text/html. Qt turns that call into a navigation to a data: address whose payload is the percent-encoded content. Qt documents a ceiling for it: the whole address may not exceed 2 MB, and larger content is not displayed. The load simply ends as failed. SetContent neither measures the content nor has another way to deliver it, so the outcome depends on a size that the caller has no reason to know about.

The limit is easy to underestimate because it applies to the encoded form. HTML is full of angle brackets, quotes, spaces and equals signs, and each of those bytes becomes three characters. Text outside ASCII grows in the same way. A form well under 2 MB on disk can therefore be over the limit once it is encoded. The class comment names the e-mail form as the program's own page, and a form that carries its message in its fields is probably the first to get there.

Two examples show where the line falls. The prefix data:text/html, has 15 characters, which leaves 2,097,137 for the payload. A page of 1,000,000 plain letters encodes to 1,000,000 characters, so it loads today and keeps using setContent. A page of 1,500,000 bytes, of which 500,000 need escaping, encodes to 2,500,000 characters. Today setContent refuses it and the view does not show it. With the new lines, fits_in_address returns false for it and the page is loaded from a temporary file instead.

I considered a private URL scheme served from memory, since that would fit the in-memory profile best. Qt wants custom schemes registered before the application object exists, however, and this engine is loaded on first use, long after that point. Writing the document into an empty page by script is the other candidate, but it would mean decoding the bytes ourselves, and the page would see a different load sequence. A temporary file loaded through the ordinary load call needs neither, and the engine still reads the raw bytes itself.

The file belongs to the BrowserPage, because its lifetime is that of the document. StoreDocument first releases any earlier file, then creates a new one in the system's temporary folder with the ending .html, so that the engine treats it as HTML. The page holds it in a unique_ptr to a QTemporaryFile, which deletes the file when it is destroyed. Load and a small SetContent release the file as well, so it does not outlast the next document given to the view. If the page itself follows a link, the file stays, and going back still finds it.

Measuring must not make the common case slower. A byte never takes more than three characters, so content of up to a third of the room, 699,045 bytes, is accepted without encoding anything. Only larger content is encoded once to learn its real length. That costs a temporary copy, which is acceptable for a page that is already unusual. Using the raw size alone would be cheaper, but it would send pages to disk that load perfectly well today.

Writing can fail, for instance when the temporary folder is full or read-only. StoreDocument checks the open, the write and the flush, because a buffered write may report its error only at the flush. On failure it returns an empty address, and SetContent falls back to setContent. The result is then the same as today: the load ends without the page, and the finished callback is still expected to run. I prefer that to showing a truncated form that a user might submit.

The own-document flag is set before either path is chosen, so a large page may open the window for its form's reply just as a small one may. One difference is visible to a caller: the program turns Url into a string for its browser component, and for a large page that string is the address of the temporary file. No page of that size is shown at present, so I accept this. It should still be checked that nothing in the program compares that text for its own pages.

The comment above the profile says that nothing is written to the user's folders. That stays true, but it would mislead a reader if it did not mention the temporary file, so it gets a sentence about it. I also include the memory header, since the page now holds a unique_ptr and the file should not depend on another header for it.

A test should set a page above the limit, wait for the finished callback and read back an element near the end by script, which proves that the document arrived whole. A second case should use heavily escaped content whose raw size is below 2 MB. Others should check that the temporary file is gone after a following Load and after Shutdown. Text outside ASCII deserves a case too, because a file and a data: address probably get the same charset treatment, but that has to be confirmed. Finally, a large form's post should be seen to open its reply window.

@@ -1,20 +1,24 @@
 // The engine's library: the only code that touches the web engine's own classes.
 #include "net/browser_engine.h"
 
+#include <QDir>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
 QList<QWidget*> popups;
 class BrowserPage;
 QSet<BrowserPage*> pages;
-// One profile for the run, kept in memory only: nothing is written to the user's folders.
+// One profile for the run, kept in memory only: nothing is written to the user's folders. Only a
+// document of the program's own that is too large for the engine goes through a temporary file.
 QWebEngineProfile* profile = nullptr;
 std::function<void(const QUrl&)> open_outside;
 int reply_deadline_ms = 30000;
@@ -29,6 +33,17 @@
 bool is_web_address(const QUrl& url)
 {
     return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The engine takes content as a percent-encoded data: address, and shows nothing when that
+// address is longer than this.
+constexpr qsizetype max_address_length = 2 * 1024 * 1024;
+
+bool fits_in_address(const QByteArray& html)
+{
+    const qsizetype room = max_address_length - qsizetype(sizeof("data:text/html,") - 1);
+    // A byte takes three characters at most, so a page of usual size is not encoded to be measured.
+    return html.size() <= room / 3 || html.toPercentEncoding().size() <= room;
 }
 
 // A page stays inside its view: its script opens no window, a click follows only web addresses,
@@ -58,6 +73,20 @@
         own_document_ = own;
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, own);
     }
+
+    // Puts a document into a temporary file, which lives until the view is given its next
+    // document or the page ends. Returns the file's address, empty when it cannot be written.
+    QUrl StoreDocument(const QByteArray& html)
+    {
+        ReleaseDocument();
+        // The ending tells the engine that the file is HTML.
+        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/krv_page_XXXXXX.html");
+        if (!file->open() || file->write(html) != html.size() || !file->flush())
+            return QUrl();
+        stored_document_ = std::move(file);
+        return QUrl::fromLocalFile(stored_document_->fileName());
+    }
+    void ReleaseDocument() { stored_document_.reset(); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override
@@ -91,6 +120,8 @@
 
 private:
     bool own_document_ = false;
+    // The file of a document that is too large for setContent, else null.
+    std::unique_ptr<QTemporaryFile> stored_document_;
 };
 
 QWebEngineView* web_view(QWidget* view)
@@ -118,13 +149,25 @@
     }
     void Load(QWidget* view, const QUrl& url) override
     {
-        browser_page(view)->SetOwnDocument(false);
+        BrowserPage* page = browser_page(view);
+        page->SetOwnDocument(false);
+        page->ReleaseDocument();
         web_view(view)->load(url);
     }
     void SetContent(QWidget* view, const QByteArray& html) override
     {
-        browser_page(view)->SetOwnDocument(true);
-        web_view(view)->setContent(html, "text/html");
+        BrowserPage* page = browser_page(view);
+        page->SetOwnDocument(true);
+        QUrl stored;
+        if (fits_in_address(html))
+            page->ReleaseDocument();
+        else
+            stored = page->StoreDocument(html);
+        // Without a file the engine still gets the content: it refuses it and ends the load.
+        if (stored.isEmpty())
+            web_view(view)->setContent(html, "text/html");
+        else
+            web_view(view)->load(stored);
     }
     void SetOutsideOpener(std::function<void(const QUrl&)> open) override { open_outside = std::move(open); }
     void SetReplyDeadline(int ms) override { reply_deadline_ms = ms; }
